A nominal outcome is stored as several dummy columns, but only the first one decides whether a unit's category is missing. A unit with a gap in a later dummy counts as observed, is never listed for imputation, and turns category proportions into NaN. Treat a unit as missing when any of its dummies is missing. Results for outcomes without such partial gaps must stay the same.

For a nominal model, `buildModels` fills `in.missing_rows` by calling `missing_units` with `in.outcome_column`, which is the first outcome column. `category_proportions` follows the same rule: it takes the finite units of `dummies.front()` and averages every dummy over them. Both places therefore assume that the dummies of a unit are missing together. The comment above the averaging loop already admits what happens otherwise: one NaN in a later dummy makes that proportion NaN, and then the reference's as well. `Nominal` uses these proportions as the proposal of its Metropolis imputation when other models use the outcome, so NaN proportions are probably harmful there. The unit with the gap is also absent from `missing_rows`, so the model is not told to impute it.

Take four units that are also data rows, with a first dummy of 1, 0, 0, 0 and a second dummy of 0, 1, NaN, 0. At present all four units count as observed. The first dummy's proportion is 0.25, the second's is NaN, the reference's is NaN, and `missing_rows` is empty. With the new rule, unit 2 is missing, `missing_rows` holds 2, and the remaining three units give one third for each of the three categories. If the first dummy is also NaN at unit 2, both versions give those thirds and list unit 2.

I want one definition of a known category that serves both places, so that the units left out of the proportions are exactly the units handed over as missing. A small helper, `known_categories`, marks each unit 1 or 0 in unit order, and `missing_categories` turns the zeros into positions. Skipping non-finite values separately for each dummy inside the loop would remove the NaN, but each proportion would then have its own denominator and the unit would still not be listed as missing. Throwing an error on a partial gap would be stricter than necessary, because the model already has an imputation step for missing categories.

A unit with a 1 in one dummy and a gap in another could in principle be decoded, but I treat it as missing too, which keeps the rule simple and never guesses from an incomplete code. Infinite values count as missing, because the helper uses `find_nonfinite` as `missing_units` does. If no unit has a complete code, the proportions stay NaN through the existing early return. Other kinds keep the call with the single outcome column.

A test should pin the example above, the same data with the gap in both dummies, and a unit view whose positions differ from the data rows. It should also confirm that complete dummies give an empty `missing_rows` and unchanged proportions. I still have to check that `sem::generateStarts` copes with a partially missing unit, since it reads the data matrix itself and does not receive `missing_rows`.

@@ -130,24 +130,46 @@
   return observed.is_empty() ? std::numeric_limits<double>::quiet_NaN() : arma::mean(observed);
 }
 
+// Per unit of a nominal outcome, in unit order: 1 where every dummy is finite, else 0. A gap in
+// any dummy leaves the category of the unit unknown. The list of dummies must not be empty, as its
+// first column gives the number of units; buildModels throws earlier for a model without outcome
+// columns.
+arma::Col<arma::uword> known_categories(const arma::Mat<double>& data,
+                                        const std::vector<unsigned>& dummies,
+                                        const estimator::cluster& units) {
+  const arma::Col<double> first = unit_outcomes(data, dummies.front(), units);
+  arma::Col<arma::uword> known(first.n_elem, arma::fill::ones);
+  for (const unsigned dummy : dummies) {
+    const arma::Col<double> values = unit_outcomes(data, dummy, units);
+    const arma::Col<arma::uword> gaps = arma::find_nonfinite(values);
+    known.elem(gaps).zeros();
+  }
+  return known;
+}
+
+// Positions of the units, in unit order, whose category is missing in at least one dummy.
+index_column missing_categories(const arma::Mat<double>& data,
+                                const std::vector<unsigned>& dummies,
+                                const estimator::cluster& units) {
+  const arma::Col<arma::uword> known = known_categories(data, dummies, units);
+  return arma::conv_to<index_column>::from(arma::find(known == 0));
+}
+
 // The proportion of every category over the units whose category is observed
-// (finite first dummy), the reference first.
+// (every dummy finite), the reference first.
 arma::Row<double> category_proportions(const arma::Mat<double>& data,
                                        const std::vector<unsigned>& dummies,
                                        const estimator::cluster& units) {
   // One slot more than there are dummies, because the reference category has no column of its own.
-  // The list of dummies must not be empty, as its first column decides which units count;
-  // buildModels throws earlier for a model without outcome columns.
   arma::Row<double> props(dummies.size() + 1, arma::fill::zeros);
-  const arma::Col<double> first = unit_outcomes(data, dummies.front(), units);
-  const arma::Col<arma::uword> observed = arma::find_finite(first);
+  const arma::Col<arma::uword> known = known_categories(data, dummies, units);
+  const arma::Col<arma::uword> observed = arma::find(known == 1);
   if (observed.is_empty()) {
     props.fill(std::numeric_limits<double>::quiet_NaN());
     return props;
   }
-  // Every dummy is averaged over the units picked by the first one, so all proportions share one
-  // denominator. A unit that is finite in the first dummy but NaN in a later one would turn that
-  // proportion, and then the reference's, into NaN.
+  // Every dummy is averaged over the same units, those without a gap in any dummy, so all
+  // proportions share one denominator and none of them is NaN.
   for (std::size_t k = 0; k < dummies.size(); ++k) {
     const arma::Col<double> dummy = unit_outcomes(data, dummies[k], units);
     props[k + 1] = arma::mean(arma::Col<double>(dummy.elem(observed)));
@@ -287,7 +309,10 @@
     if (outcomes.size() > 1 && kind == data::continuous) in.outcome_rows = outcome_rows(model, data);
     // Has to be read before startModel fills a count's missing values: afterwards an imputed value
     // looks like an observed one, and the model would no longer know which units to keep drawing.
-    in.missing_rows = missing_units(data, in.outcome_column, in.clusters);
+    // A nominal outcome is missing as a whole as soon as one of its dummies is.
+    in.missing_rows = kind == data::nominal
+                          ? missing_categories(data, outcomes, in.clusters)
+                          : missing_units(data, in.outcome_column, in.clusters);
     if (kind == 6) in.observed_rows = observed_units(data, in.outcome_column, in.clusters);
     if (kind == data::ordinal) {
       in.observed_mean = observed_mean(data, in.outcome_column, in.clusters);
